Recolouring or rewording a text item can change its font style, although the user asked only for a new colour or new words. A colour change applies whatever style index the editor last recorded, which may belong to a text item selected earlier. Finished text entry falls back to style 0 when the font strip has no font selected. In both cases the item should keep its own style. The editor's recorded index should also match the selected item once the text panel has been refreshed for it. A font selected in the strip must still apply after text entry.

selectedTextureColor fetches the selected model, writes the new colour, inverse, colour index and pattern name into it, and then calls updateSelectedTextureWithStyleAtIndex with *m_parts.selectedTexture. That value is one number kept by the editor for the whole canvas and is not a property of the item being recoloured. The model carries its own styleIndex, but this method never reads it. The recolour is therefore right only while the recorded number happens to match the selected item.

Nothing in setTextPanelProperties keeps the two in step. It reads the selected model and pushes its colour index to the panel, but it leaves the record alone. The Parts struct describes selectedTexture as the style index last chosen for the selected item, so after a change of selection the record can break that description. The editor might correct it elsewhere, which still has to be checked, but a recolour should not depend on that when the right value is already in the model it holds.

Take an item A restyled to index 4, which leaves 4 in the record, and an item B whose styleIndex is 2. The user selects B and picks a colour. Under the present lines the call receives 4 and false, so B is rebuilt with A's style in the new colour. With model->styleIndex the call receives 2 and false, so B keeps its style and only the colour differs. If A is still selected, both versions pass 4.

Text entry has a related fault. textInputDoneWithTextWithInputText ends with a restyle whose index is the strip's getSelectedFontIndex(), raised to 0 when it is negative. A negative value names no font, yet it is treated as a request for the first one. An item with styleIndex 4 and a strip reporting -1 is therefore restyled to 0 just because its words changed. The method already holds the model that was selected when the text came in, so the item's own index is available as the fallback: -1 then leads to 4, while a strip reporting 3 still leads to 3.

I keep the strip's index in charge when it is not negative. Using the item's own index there as well would be simpler, but it would change which source wins in a case the request leaves alone. I read the fallback before the store's text update, because the store may well update the same shared model in place. It is also raised to at least 0, and it is 0 when no model was selected, so this method still never passes a negative index to the restyle.

For the colour path I considered only synchronising the record in setTextPanelProperties and leaving selectedTextureColor as it is. That would make a correct recolour depend on the panel having been refreshed first, and the method returns early when the panel is gone. Reading the index from the model removes that dependency. I still synchronise the record on a refresh, because the editor owns the value and may read it for its own purposes. The write sits after the existing check for a model and a panel, so a call that returns early leaves the record as it was.

The variation flags stay the same: false for a recolour and true for finished text entry. New words therefore still ask for a new variation, now within the item's own style when the strip has no selection. The comments that describe reuse of the recorded index and the raising of -1 to 0 become false, so they change with the code, and the introduction at the top should say where the index comes from.

A test should place two items with different style indices, select the one whose index is not recorded, recolour it and check that its styleIndex is unchanged and its colour is new. A second test should finish text entry on an item with a non-zero style, once with no font selected in the strip and once with a valid one, expecting the item's own index and the strip's index respectively. A third should refresh the panel after a selection change and check the recorded value.

@@ -3,8 +3,10 @@
  * shared StyleController, which returns a model; that model's container view takes the old one's
  * place on the canvas, and the project is told by guid. Colour and wording changes both end in
  * updateSelectedTextureWithStyleAtIndex, which also records the style index in the editor through
- * a shared pointer. makePanel has to run first, because the methods that work on the panel return
- * early while the weak panel reference is empty.
+ * a shared pointer. That record is a single value for the whole canvas and can lag behind a change
+ * of selection, so a recolour takes the style index from the item's own model, and a text entry
+ * falls back to it when the font strip has no selection. makePanel has to run first, because the
+ * methods that work on the panel return early while the weak panel reference is empty.
  */
 #include "photoeditor/PhotoEditTextHosting.h"
 #include "content/DownloadedFonts.h"
@@ -108,15 +110,16 @@
                                                 const std::string& patternImageName) {
     auto model = StyleController::sharedInstance().getSelectedModel();
     if (!model) return;
-    // The colour goes into the model before the rebuild, which then reuses the recorded index.
-    // With index 4 recorded, style 4 is applied again with the new colour and no new variation is
-    // asked for.
+    // The colour goes into the model before the rebuild, which then reuses the item's own style
+    // index. The editor's record is not used here, since it may still hold the index of an item
+    // selected earlier: an item of style 2 stays at style 2 even with 4 recorded. No new variation
+    // is asked for.
     model->setColor(color);
     model->setColorInverse(inverse);
     model->setColorIndex(index);
     model->setStrColorName(patternImageName);
     if (auto host = m_parts.styleHost.lock()) host->cancelGestureRecognizers();
-    updateSelectedTextureWithStyleAtIndex(*m_parts.selectedTexture, false);
+    updateSelectedTextureWithStyleAtIndex(model->styleIndex, false);
 }
 
 // The value goes to the model and to the view on the canvas separately; either one may be absent
@@ -159,6 +162,9 @@
     auto viewTextPanel = m_panel.lock();
     auto model = StyleController::sharedInstance().getSelectedModel();
     if (!model || !viewTextPanel) return;
+    // The selection may have moved to another item since the last restyle, so the editor's record
+    // is brought in line with the item the panel now shows.
+    *m_parts.selectedTexture = model->styleIndex;
     viewTextPanel->setUsedColor(model->colorIndex);
     // Font and identifier are set only when the panel shows another item; colour and opacity are
     // set on each call. An item without labels gives an empty font name.
@@ -201,6 +207,9 @@
     // Taken before the store's update, so the style index read from it belongs to the item that
     // was selected when the text came in.
     auto before = StyleController::sharedInstance().getSelectedModel();
+    // Read at once, because the store may update this same model below. Never negative, and 0 when
+    // no item was selected.
+    const std::int64_t ownStyleIndex = before ? std::max<std::int64_t>(0, before->styleIndex) : 0;
     auto active = ResizeableContainerView::getActiveContainerView();
     // The user's words stay out of the log.
     log::debug("Text entered (" + std::to_string(text.size()) + " bytes)");
@@ -218,9 +227,11 @@
         model->viewStyleContainer->addToParentView(canvasView());
         setOpacityToSelectedTexture(viewTextPanel->getCurrentOpacity());
     }
-    // A negative font index is raised to 0, so -1 applies style 0 while 3 stays 3.
-    updateSelectedTextureWithStyleAtIndex(
-        std::max<std::int64_t>(0, viewTextPanel->viewColStyle->getSelectedFontIndex()), true);
+    // A negative font index means that the strip has no font selected. The item then keeps the
+    // style it had when the text came in: for an item of style 4, -1 applies style 4 again, while
+    // 3 applies style 3.
+    const std::int64_t stripIndex = viewTextPanel->viewColStyle->getSelectedFontIndex();
+    updateSelectedTextureWithStyleAtIndex(stripIndex >= 0 ? stripIndex : ownStyleIndex, true);
     viewTextPanel->enableEditingTools(true);
 }
 
